The state text this test compares is hard to read when a check fails. A control's state prints as bare values joined by bars, such as a category, a count, a validity word and three owner numbers, and nothing says which value is which. The owners are not even paired with their fields. When the reporting test fails, it prints what was observed but not what it expected. The state text should name its values, owners should stand beside their field ids, and that failure should show both texts. The same values must still be compared, so that a failing row can be understood from the log.

The observe functions in this test turn a control into one string, and that string is both the thing compared and the thing a developer reads when a comparison fails. At present the strings are positional. `pickerState` joins `SelectedCategory`, `ListCount` and the validity with a bar, and the other state functions put more values before or after it with the same bar. To understand a mismatch, one has to open the source and count positions.

The template state shows the problem best. With 6 fields found and field 12 in the template, `templateState` gives "6|12". The first number is a count and the second is a field id, but both look alike. If the observed text were "12|6" instead, the log would not tell the reader that the meaning of the two numbers differs. With labels the same state reads "found: 6; template: 12".

The UDC owners are the other awkward case. `udcOwners` reads the fields 10, 20 and 21, but prints only the owners, so untouched fields end in "1,5,1" and a deleted field 20 ends in "1,-,1". The reader has to remember which ids the loop visits and in which order. Printing each owner beside its id gives "owners: 10=1, 20=5, 21=1" for untouched fields and "owners: 10=1, 20=-, 21=1" once field 20 is gone. The dash keeps its meaning.

I add a small `labelled` helper that puts a name and a colon before a value, and one shared separator. The alternative is to write the labels into each state function by hand, but then the punctuation could drift between functions, and the reporting rows depend on that punctuation exactly. A structure with separate members per value would be more formal, but every `Operation` already returns a `QString` from `observe`, and the data column is a `QString` too, so a readable string fits what is there.

The separator is a semicolon and a space. A comma would be ambiguous, because the template ids and the owners are themselves comma-separated lists inside one part. I also considered quoting each value, which would make empty values stand out. However, QtTest escapes quotation marks when it prints the two strings of a failed `QCOMPARE`, so quotes would probably make the log noisier rather than clearer.

The helper uses the two-argument form of `QString::arg`. That form replaces both placeholders in a single pass, so a value that happens to contain a percent sign and a digit cannot be taken for a placeholder. The label is a plain character literal wrapped in `QLatin1String`, which suits the short ASCII names used here.

The values themselves do not change. `pickerState` still reads the category, the count and the validity in the same order, and still answers "no control" when there is no picker. `templateState` does the same when there is no template control. I leave that phrase without a label, because it already says what it means and no value belongs to it. Since the clean result and the result after a failure come from the same `observe` function, two states that differ today still differ with labels, and equal states stay equal.

Two reporting rows do depend on the old punctuation and have to follow it. The enum `SetFilter` row expects text starting with a bar, because that run leaves `answer` empty. `enumState` now begins with "answer: ; checks: " in that case, so the row expects exactly that prefix. The `GetFilter` row expects "none|" today and becomes "answer: none; checks: ". For a tree whose nodes are checked 1, 0 and 1, the full text would go from "none|101" to "answer: none; checks: 101", and the prefix matches in both forms.

These rows stay prefix checks of the same strength. The `SetFilter` row pins that nothing was answered, while whatever check values follow are left open, as they are now. I do not tighten it to an exact string here, because whether the tree keeps its root node after a failure still has to be checked in the control, and guessing that would turn a wording change into a new claim about behaviour. The blank between "answer:" and the semicolon looks a little odd, but it shows plainly that the answer is empty.

The reporting test has a second gap in its message. When `startsWith` fails, `QVERIFY2` prints `observed` alone, so the expected prefix must be looked up through the row name. I print both on separate lines, the observed text first and then the text it should begin with. A line break is clearer than another separator, since the observed text may now contain semicolons of its own. For example, an observed "answer: I; checks: 101" would appear directly above the expected "answer: none; checks: ", and the difference is obvious.

The context menu operation composes its text in its own lambda, so it needs the same treatment. It puts the recorded menu names in front of `pickerSelection`, and those names come from `answer`. Here I use the label "menus" instead of "answer", because the value is a menu object name and not something the control returned. `pickerSelection` in turn labels its trailing number "selected", so that the count of selected fields cannot be confused with the count of listed fields.

No new test case is needed to pin this down. Every row of the first test already compares two strings built by the same function, and the two enum rows fix the label, the colon and the separator literally, so a slip in `labelled` or in `PartSeparator` shows up there. The comments that describe the old shapes have to change along with the text, because a comment promising bars above code that writes labels would mislead the next person who reads a failing log.

@@ -156,15 +156,26 @@
     std::function<QString(Rig &)> observe;
 };
 
-// Joins the category, the list count and the validity with '|', in the shape "Cell|<count>|valid";
-// "no control" when no picker exists.
+// Stands between the labelled parts of an observed state; a part may itself hold a comma list.
+const QString PartSeparator = QStringLiteral("; ");
+
+/// One part of an observed state as "label: value", so that a failed comparison explains itself.
+QString labelled(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+}
+
+// Names the category, the list count and the validity, in the shape
+// "category: Cell; fields: <count>; data: valid"; "no control" when no picker exists.
 QString pickerState(Rig &r)
 {
     if (!r.picker)
         return QStringLiteral("no control");
-    return QStringList{r.picker->SelectedCategory(), QString::number(r.picker->ListCount()),
-                       r.picker->IsDataValid() ? QStringLiteral("valid") : QStringLiteral("invalid")}
-        .join(QLatin1Char('|'));
+    return QStringList{labelled("category", r.picker->SelectedCategory()),
+                       labelled("fields", QString::number(r.picker->ListCount())),
+                       labelled("data", r.picker->IsDataValid() ? QStringLiteral("valid")
+                                                                : QStringLiteral("invalid"))}
+        .join(PartSeparator);
 }
 
 void pickerShowing(Rig &r, const QString &category)
@@ -197,7 +208,7 @@
 
 QString techState(Rig &r)
 {
-    return r.answer + QLatin1Char('|') + ticksOf(*r.technologies->tree());
+    return labelled("answer", r.answer) + PartSeparator + labelled("checks", ticksOf(*r.technologies->tree()));
 }
 
 void techBuilt(Rig &r)
@@ -253,7 +264,7 @@
 
 QString enumState(Rig &r)
 {
-    return r.answer + QLatin1Char('|') + ticksOf(*r.enumFilter->tree());
+    return labelled("answer", r.answer) + PartSeparator + labelled("checks", ticksOf(*r.enumFilter->tree()));
 }
 
 // Not a user of sampleCatalog; udcsSelected adds it.
@@ -298,23 +309,24 @@
     r.picker->SelectAll();
 }
 
-/// The owners of the fields 10 (the administrator's), 20 and 21, "-" for one that is gone.
+/// The fields 10 (the administrator's), 20 and 21, each with its owner, "-" for one that is gone.
 QString udcOwners(Rig &r)
 {
     // Reads through the inner catalogue, so observing counts nothing. Untouched fields give
-    // "1,5,1" after the picker state, and a deleted field 20 gives "1,-,1".
+    // "owners: 10=1, 20=5, 21=1" after the picker state, and a deleted field 20 gives "20=-".
     QStringList owners;
     for (const qint32 id : {10, 20, 21}) {
         const FieldPtr field = r.catalog->inner()->GetField(App, id);
-        owners.append(field ? QString::number(field->OwnerId()) : QStringLiteral("-"));
-    }
-    return pickerState(r) + QLatin1Char('|') + owners.join(QLatin1Char(','));
+        const QString owner = field ? QString::number(field->OwnerId()) : QStringLiteral("-");
+        owners.append(QStringLiteral("%1=%2").arg(QString::number(id), owner));
+    }
+    return pickerState(r) + PartSeparator + labelled("owners", owners.join(QStringLiteral(", ")));
 }
 
 QString pickerSelection(Rig &r)
 {
-    // Appends the selection count after pickerState.
-    return pickerState(r) + QLatin1Char('|') + QString::number(r.picker->SelectionCount());
+    // Appends the selection count after pickerState, as "selected: <count>".
+    return pickerState(r) + PartSeparator + labelled("selected", QString::number(r.picker->SelectionCount()));
 }
 
 FieldsPtr catalogFields(Rig &r, const QList<qint32> &ids)
@@ -344,22 +356,24 @@
     return r.expTemplate->findChild<XStaticList *>(name);
 }
 
-/// The fields found, then the template's fields by id.
+/// The number of fields found, then the template's fields by id.
 QString templateState(Rig &r)
 {
-    // Shape "<available count>|<selected ids>", e.g. "<n>|12" right after templateLoaded.
+    // Shape "found: <available count>; template: <selected ids>", e.g. "found: <n>; template: 12"
+    // right after templateLoaded.
     if (!r.expTemplate)
         return QStringLiteral("no control");
     QStringList ids;
     for (const FieldPtr &field : *templateList(r, QStringLiteral("stlSelected"))->Items())
         ids.append(QString::number(field->Id()));
-    return QString::number(templateList(r, QStringLiteral("stlAvailable"))->Count()) + QLatin1Char('|')
-        + ids.join(QLatin1Char(','));
+    const int found = templateList(r, QStringLiteral("stlAvailable"))->Count();
+    return labelled("found", QString::number(found)) + PartSeparator
+        + labelled("template", ids.join(QStringLiteral(", ")));
 }
 
 QString templateAnswer(Rig &r)
 {
-    return r.answer + QLatin1Char('|') + templateState(r);
+    return labelled("answer", r.answer) + PartSeparator + templateState(r);
 }
 
 TemplateFieldsPtr templateOf(Rig &r, const QList<qint32> &ids)
@@ -529,7 +543,8 @@
              // records the menu.
              Q_EMIT r.picker->findChild<XStaticList *>(QStringLiteral("stl"))->ContextMenuRequested(QPoint(5, 5));
          },
-         [](Rig &r) { return r.answer + QLatin1Char('|') + pickerSelection(r); }},
+         // Here answer holds the object names of the menus that the popup executor recorded.
+         [](Rig &r) { return labelled("menus", r.answer) + PartSeparator + pickerSelection(r); }},
 
         {QStringLiteral("XTechnologies InitializeTechnologyTypes"),
          [](Rig &r) { r.technologies = std::make_unique<XTechnologies>(); },
@@ -788,12 +803,12 @@
         // GetTimeFilter reads a count whose check threw as 0.
         QTest::newRow("a count whose check throws reads as no count")
             << QStringLiteral("XTimeFilter GetTimeFilter") << error << 1 << QStringLiteral("0");
-        // This run never sets answer, so the observed text begins with '|' followed by the tree's
-        // ticks.
+        // This run never sets answer, so the observed text begins with an empty answer, followed by
+        // the tree's ticks.
         QTest::newRow("values that cannot be read leave the value tree empty")
-            << QStringLiteral("XEnumFilter SetFilter") << foreign << 1 << QStringLiteral("|");
+            << QStringLiteral("XEnumFilter SetFilter") << foreign << 1 << QStringLiteral("answer: ; checks: ");
         QTest::newRow("checked values that cannot be read give no filter")
-            << QStringLiteral("XEnumFilter GetFilter") << error << 1 << QStringLiteral("none|");
+            << QStringLiteral("XEnumFilter GetFilter") << error << 1 << QStringLiteral("answer: none; checks: ");
     }
 
     void shouldReportTheFailureThroughItsResult()
@@ -823,8 +838,9 @@
         // Then the control reports the failure in what it answers or shows
         const QString observed = op->observe(rig);
         // Compares a prefix, so the observed text may continue past shown, e.g. ticks after
-        // "none|".
-        QVERIFY2(observed.startsWith(shown), qPrintable(observed));
+        // "answer: none; checks: ". A failure prints both texts, one above the other.
+        QVERIFY2(observed.startsWith(shown),
+                 qPrintable(QStringLiteral("Observed: %1\nExpected to begin with: %2").arg(observed, shown)));
     }
 };
 
